When an outline test fails, it reports only a digest. In the table test, that digest covers one shape under every pen. In the halfway and random tests, it covers the whole run. Nothing shows which shape and pen moved, or which coordinate.

Please let someone who sets the environment variable TEVRAL_OUTLINE_DIR to an existing directory get every tested outline there as readable text. Each should come with its input path and pen, so that two builds can be compared with an ordinary text diff. Without the variable, the tests should behave as they do now, and the recorded digests must hold either way.

The three tests in this file guard the pen outlines to the bit, and they do it by folding the text of each outline into a running 64-bit value `h`. That is a compact way to record a large amount of expected output, and it detects any change. Its weakness shows once a check fails, because the only thing left is the final value of `h`, which says that something moved and nothing about what.

The three tests lose different amounts of information. The table test starts `h` afresh for each shape, so a failure at least names the shape, but the digest still covers both widths and all the other pen settings. The halfway test folds 18 outlines per shape, from three joins, three caps and two weld settings, and it carries `h` across the shapes. The random test folds 300 outlines into one number, so a failure there does not even say which path to look at.

The text that would answer the question already exists for a moment. `outline` returns the full description of the result, and `describePath` writes each coordinate in hexadecimal floating point, so two such texts are equal only when the paths are equal to the bit. `textDigest` consumes that string and it is then thrown away. What is needed is a way to keep it on request.

I considered recording one digest per pen in the source. That would narrow a failure down to a pen, but it would still not show a coordinate, and it would fill the file with hundreds of constants. Printing the outlines when a check fails is no better. The earlier code passes and so would print nothing, which leaves no reference to compare the new output with. Writing the texts whether the test passes or fails, when asked to, gives both sides of the comparison.

An environment variable suits this better than a compile-time switch, because the same test binary can then be run both ways without a rebuild. I read `TEVRAL_OUTLINE_DIR` once per test, in the constructor of a small class, `OutlineRecord`. An unset or empty variable means that no file is opened. In that case `fold` does just what the present lines do, which is to make the outline and fold its text into `h`.

The digests must not depend on the option. `fold` therefore computes the outline text first and passes exactly that string to `textDigest`, while the description of the case goes only to the file. The order of the folds stays as it is, because each call replaces the old expression in the same position in its loop. In the random test the path and pen are still built before the call, and `fold` draws nothing from the generator, so the random sequence is unaffected.

Each case in the file starts with a line holding its number, the shape's label and the pen, followed by the input path and then the result. The input matters most for the random test, where a path otherwise exists only as a state of the generator. With its exact values written out, a single failing path can be copied into a test of its own. The pen's width and miter limit are printed with 17 significant digits, which is enough to recover the same double.

Take the halfway test with its first shape, join 2, cap 1 and no welding. Today that outline only alters `h`, and if one corner lands on a neighbouring grid point, the test prints a different 64-bit number and nothing else. With the variable set, the same outline appears as case 14, counting from 0, since two joins of six cases and one cap of two come before it. Its first line ends in `join 2 cap 1 miter 4 dashed 0 weld 0`, and a text diff against the other build's file shows the changed coordinate below that line.

A table pen of width 0.25 with join 1, cap 0, miter limit 4, whole and welded, works the same way. It is now one anonymous contribution to its shape's digest. In the file it is headed by the shape's label and `width 0.25 join 1 cap 0 miter 4 dashed 0 weld 1`. I also thought of writing the running digest after each case, but I leave it out. After the first difference every later digest would differ too, and the diff would be full of cases whose outlines are in fact equal.

Each test writes its own file, named after the running test, so tests run in separate processes do not write over each other. A repeated run into the same directory replaces the earlier file, so the two builds need two directories, and the comment at the top of the file says so. The directory has to exist already, because creating one from a mistyped variable would hide the mistake.

A file that cannot be opened, or that is cut short by a full disk, must not pass silently, since an incomplete reference would mislead the person comparing. The constructor therefore expects the file to be open, and the destructor closes it and expects no stream error. Both are non-fatal `EXPECT` checks, which are allowed in constructors and destructors. They can fail only when the variable is set, and the digest comparison still runs in that case.

No new test case is needed, because the existing `EXPECT_EQ` checks already pin the important property, namely that the digests are the recorded ones. They should be run once without the variable and once with it, and both runs have to give the same values. The files themselves are a diagnostic aid, and I do not pin their format with a check. The only other additions are the standard headers for `std::snprintf`, `std::getenv` and `std::ofstream`.

@@ -3,12 +3,20 @@
 // must not move when the way it is made changes. The digests below are those of the outlines as
 // they were first made: a table of shapes under every join, cap and a few widths, dashed and
 // whole, one outline per piece and welded, and a few hundred random paths.
+//
+// A digest tells that an outline moved, not which one or where. To see that, run these tests with
+// TEVRAL_OUTLINE_DIR set to an existing directory, once with the earlier code and once, into
+// another directory, with the new: each test writes all its outlines there as text, and a diff of
+// the two files shows the shapes, pens and coordinates that changed.
 #include "TevralTestShapes.h"
 #include "tevral/TOF_Stroke.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +70,54 @@
                            : op.doAction(pen.width, pen.join, pen.cap, pen.miter, pattern, 0.001);
     return describe(op, r);
 }
+
+// Folds the outlines of the running test into its digests. Where TEVRAL_OUTLINE_DIR names a
+// directory, every outline is also written to a file there, in order, after its shape and pen; the
+// digests are the same either way.
+class OutlineRecord
+{
+  public:
+    OutlineRecord()
+    {
+        const char* dir = std::getenv("TEVRAL_OUTLINE_DIR");
+        if (dir == nullptr || dir[0] == '\0')
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_name = std::string(dir) + "/TOFStrokeOutline." + test->name() + ".txt";
+        m_file.open(m_name, std::ios::binary);
+        EXPECT_TRUE(m_file.is_open()) << "cannot open " << m_name;
+    }
+    ~OutlineRecord()
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.close();
+        // A file cut short would pass for a difference between the outlines.
+        EXPECT_FALSE(m_file.fail()) << "cannot write all of " << m_name;
+    }
+
+    // The digest h carried on over the outline of path under pen.
+    uint64_t fold(const char* what, const HTOPath& path, const Pen& pen, uint64_t h)
+    {
+        const std::string text = outline(path, pen);
+        if (m_file.is_open()) {
+            char penText[200];
+            std::snprintf(penText, sizeof penText,
+                          "width %.17g join %d cap %d miter %.17g dashed %d weld %d\n", pen.width, pen.join,
+                          pen.cap, pen.miter, pen.dashed ? 1 : 0, pen.weld ? 1 : 0);
+            std::string input;
+            tevraltest::describePath(path, input);
+            m_file << "case " << m_cases << ": " << what << ", " << penText << input << text << "\n";
+        }
+        ++m_cases;
+        return tevraltest::textDigest(text, h);
+    }
+
+  private:
+    std::string m_name;
+    std::ofstream m_file;
+    int m_cases = 0;
+};
 
 HTOPath curves(const AFPoint& start, const std::vector<std::vector<AFPoint>>& segments, bool closed)
 {
@@ -116,6 +172,7 @@
     };
     const double widths[] = {0.04, 0.25};
     const double miters[] = {4.0, 1.2};
+    OutlineRecord outlines;
     for (const Shape& shape : shapes) {
         uint64_t h = 14695981039346656037ull;
         for (const double width : widths)
@@ -126,8 +183,8 @@
                             for (const bool weld : {false, true}) {
                                 if (join != 1 && miter != miters[0])
                                     continue; // the limit is the miter join's alone
-                                h = tevraltest::textDigest(
-                                    outline(shape.path, Pen{width, join, cap, miter, dashed, weld}), h);
+                                h = outlines.fold(shape.what, shape.path,
+                                                  Pen{width, join, cap, miter, dashed, weld}, h);
                             }
         EXPECT_EQ(h, shape.expected) << shape.what << ": 0x" << std::hex << h;
     }
@@ -144,11 +201,12 @@
         polygon({{-0.25, 0.5}, {0.75, 0.5}, {0.75, -0.5}, {-0.25, -0.5}}, true),
     };
     uint64_t h = 14695981039346656037ull;
+    OutlineRecord outlines;
     for (const HTOPath& shape : shapes)
         for (int join = 0; join <= 2; ++join)
             for (int cap = 0; cap <= 2; ++cap)
                 for (const bool weld : {false, true})
-                    h = tevraltest::textDigest(outline(shape, Pen{0.02001, join, cap, 4.0, false, weld}), h);
+                    h = outlines.fold("a halfway shape", shape, Pen{0.02001, join, cap, 4.0, false, weld}, h);
     EXPECT_EQ(h, 0xac8e7327e3c2f871u) << "0x" << std::hex << h;
 }
 
@@ -156,6 +214,7 @@
 // open and closed, under random pens.
 TEST(TOFStrokeOutline, RandomPathsKeepTheirOutlinesToTheBit)
 {
+    OutlineRecord outlines;
     std::mt19937_64 random(20261215);
     auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
     uint64_t h = 14695981039346656037ull;
@@ -182,7 +241,7 @@
                       1.0 + unit() * 5,
                       random() % 5 == 0,
                       random() % 6 == 0};
-        h = tevraltest::textDigest(outline(curves(start, segments, closed), pen), h);
+        h = outlines.fold("a random path", curves(start, segments, closed), pen, h);
     }
     EXPECT_EQ(h, 0xbd49a8311458e78du) << "0x" << std::hex << h;
 }
